Several SC36 speech tests can pass without measuring anything. If the encoder reports success but delivers no frames, the vowel, silence, same-bytes and two-thread comparisons have nothing to compare and still succeed. The waveform correlation test can even gain from an empty 3200 bit/s decode. Make these tests fail when the coded frames or decoded samples do not cover the input sound. Also pin down the stored frame sizes of the 3200, 6400 and switched variants, including where the switched one changes size, and check repeatable bytes for all three. Keep every existing threshold.

The weakness I want to remove is that several checks compare quantities derived from the codec's own output without first establishing that there is any output. A test of that shape protects against wrong values, but not against missing ones. For a stream layer, missing frames are at least as likely a regression as wrong ones.

The vowel test shows it best. It computes `frames` as the track length minus 10 and then asks for `voiced >= frames * 9 / 10`. With an empty track, `frames` is -10, the threshold becomes -9, and both counters are 0. Since 0 is at least -9, both expectations hold. A full one-second vowel should give 8000 / 160 = 50 sound frames plus two flush frames. That is 52 in all, so 42 are checked and 37 must pass.

`TrackOf` makes this reachable, because it calls `Sc36EncodeSamples` and goes straight on to build the track without looking at `encoded.result`. The silence test has the same hole: its loop over `track.voicing` runs zero times on an empty track. The same-bytes test compares two `frames` vectors directly, and two empty vectors are equal.

The two-thread test compares the threaded results only with reference results that are never checked themselves. If encoding or decoding failed in the same way on every call, both comparisons would still succeed. `RoundTrip` is stricter, since it checks both result codes, but it does not check that the decoded sound is as long as the input.

The correlation test is subtler. `VoicedWaveformCorrelation` starts `best` at -1.0 and leaves it there when no voiced frame fits. If the 3200 bit/s decode came back empty with a success code, `base` would be -1.0 and the requirement would shrink to `enhanced > -0.7`. A poor enhanced correlation of 0.1 would pass, although the test is meant to demand a real gain of more than 0.3 over a measured baseline.

I could put a non-empty assertion into each test, but that would accept a stream cut to a single frame. It would also repeat the same reasoning in many places. A shared `EncodeChecked` helper is better: it checks the result code, requires at least the whole sound frames plus `kSc36FlushFrames`, and compares the byte count with what the variant should store. `TrackOf` and `RoundTrip` then inherit those checks.

The expected byte count comes from the stream's documented layout. The 3200 variant stores 8 bytes per frame and 6400 stores 16. The switched variant alternates every 20 frames, starting with 16 bytes, and its flush frames count like any others. `StoredFrameBytes` states this once. For 52 switched frames the sum is 20 × 16 + 20 × 8 + 12 × 16 = 672 bytes, against 416 for 3200 and 832 for 6400.

A total size alone would not show that the sizes fall at the right frames, so a separate layout test walks a one-second vowel in each variant. The format puts the continuation bit at bit 63 of the base layer, with bit 0 the least significant bit of byte 0. It is therefore the top bit of the layer's eighth byte. It must be set exactly where a 16-byte frame is expected. One second is enough to cross frame 20, where the enhancement layer stops, and frame 40, where it returns.

I considered using `ScanFrames` for that walk. It works on a coded ring, where equal position and end mean empty, so a linear buffer that is completely full would need care at the end. Reading one bit per frame is simpler, and it identifies the frame that deviates. An `ASSERT_LE` before each read keeps a short stream from being indexed past its end.

The frame minimum uses integer division on purpose. For a sound that does not fill its last frame, the check requires the whole frames plus two, without insisting on how the remainder is padded. For the vowels used here the division is exact. On the decoding side, `RoundTrip` requires at least as many samples as went in. The decoder's first call outputs nothing, so 52 frames should give about 51 × 160 = 8160 samples for an 8000-sample input, which leaves room for the check.

That length check is only meaningful at the default time scale. `RoundTrip` takes a `Sc36DecodeOptions` argument, and a scaled or otherwise altered decode would not obey the same rule. The helper lives in the anonymous namespace and its calls probably all use the default, so I drop the parameter and decode with default options. That keeps the helper's promise unambiguous.

For the correlation I return a small struct holding the best mean and the largest number of voiced frames that fitted at one lag. The search and the -1.0 starting value stay as they are. The test then asserts that both decodes contributed frames before comparing them. In the earlier example, the empty base decode gives `frames` equal to 0 and the test stops there, instead of accepting 0.1 against -1.0. Checking for a correlation of exactly -1.0 would work too, but it would give a legal value a second meaning.

The same-bytes test should cover all three variants, because switching adds state that depends on the frame number. Its half-second vowel is 4000 samples, so 25 sound frames and two flush frames already pass the first switch at frame 20. The first encoding goes through the checked helper, which rules out equality of two empty streams. The fixture test can take the same variant list, with its metrics and limits untouched.

In the two-thread test the reference encoding and decoding are checked before any thread starts, and the threads' own result codes are compared after both joins. I use non-fatal expectations there, so no early return can leave a joinable thread behind. Taken together, the tests should pin down three things: the stream covers the sound, its layers sit where the variant puts them, and each quality figure rests on frames that were really measured. The thresholds for voicing, pitch, silence and correlation gain all keep their values.

@@ -1,8 +1,10 @@
 /*
- * Tests the SC36 stream layer on speech: pitch and voicing of synthetic vowels, digital silence,
- * repeatable output, round-trip quality on the speech fixture for each variant, the waveform gain
- * from the enhancement layer, and encoding and decoding on two threads at once. RoundTrip encodes
- * with Sc36EncodeSamples and decodes with Sc36DecodeFrames, checking each result. TrackOf reads
+ * Tests the SC36 stream layer on speech: the stored frame layout of each variant, pitch and voicing
+ * of synthetic vowels, digital silence, repeatable output, round-trip quality on the speech fixture
+ * for each variant, the waveform gain from the enhancement layer, and encoding and decoding on two
+ * threads at once. EncodeChecked encodes and checks that the frames cover the sound and have the
+ * variant's sizes, so that no test passes on missing output. RoundTrip decodes such frames and
+ * checks that the decoded sound is at least as long as the one that went in. TrackOf reads
  * the encoder's per-frame pitch and voicing back out of 3200 bit/s frames. The fixture tests need
  * SpeechFixture8k to return samples.
  */
@@ -32,14 +34,40 @@
 
 namespace {
 
+constexpr Sc36StreamVariant kVariants[] = {Sc36StreamVariant::k3200, Sc36StreamVariant::k6400,
+                                           Sc36StreamVariant::kSwitched};
+
+// The bytes that the variant stores for the frame of this number: the base layer alone, or both
+// layers. The switched variant starts with both and changes every kSc36SwitchFrames frames.
+size_t StoredFrameBytes(Sc36StreamVariant variant, size_t frame)
+{
+    const bool bothLayers = variant == Sc36StreamVariant::k6400 ||
+                            (variant == Sc36StreamVariant::kSwitched && frame / kSc36SwitchFrames % 2 == 0);
+    return bothLayers ? 2 * kSc36LayerBytes : kSc36LayerBytes;
+}
+
+// Encodes and checks that the frames cover the whole sound and its flush frames, and that they
+// take exactly the bytes the variant stores for that many frames.
+Sc36Encoded EncodeChecked(std::span<const int16_t> samples, Sc36StreamVariant variant)
+{
+    Sc36Encoded encoded = Sc36EncodeSamples(samples, variant);
+    EXPECT_EQ(encoded.result, kCodecOk);
+    EXPECT_GE(encoded.frameCount, samples.size() / kSc36FrameSamples + kSc36FlushFrames);
+    size_t expectedBytes = 0;
+    for (size_t f = 0; f < encoded.frameCount; ++f)
+        expectedBytes += StoredFrameBytes(variant, f);
+    EXPECT_EQ(encoded.frames.size(), expectedBytes);
+    return encoded;
+}
+
 // Checks use EXPECT, so a failing call still returns whatever samples were decoded, possibly none.
-std::vector<int16_t> RoundTrip(std::span<const int16_t> samples, Sc36StreamVariant variant,
-                               const Sc36DecodeOptions& options = {})
-{
-    const Sc36Encoded encoded = Sc36EncodeSamples(samples, variant);
-    EXPECT_EQ(encoded.result, kCodecOk);
-    const Sc36Decoded decoded = Sc36DecodeFrames(encoded.frames, variant, options);
+std::vector<int16_t> RoundTrip(std::span<const int16_t> samples, Sc36StreamVariant variant)
+{
+    const Sc36Encoded encoded = EncodeChecked(samples, variant);
+    const Sc36Decoded decoded = Sc36DecodeFrames(encoded.frames, variant, {});
     EXPECT_EQ(decoded.result, kCodecOk);
+    // At the default time scale the flush frames push the sound's end out of the decoder.
+    EXPECT_GE(decoded.samples.size(), samples.size());
     return decoded.samples;
 }
 
@@ -52,7 +80,7 @@
 // any trailing partial frame.
 FrameTrack TrackOf(std::span<const int16_t> samples)
 {
-    const Sc36Encoded encoded = Sc36EncodeSamples(samples, Sc36StreamVariant::k3200);
+    const Sc36Encoded encoded = EncodeChecked(samples, Sc36StreamVariant::k3200);
     FrameTrack track;
     for (size_t f = 0; f + 8 <= encoded.frames.size(); f += 8) {
         Sc36Indices indices;
@@ -64,6 +92,27 @@
         track.voicing.push_back(kSc36VoicingTable[indices.voicing & 7]);
     }
     return track;
+}
+
+TEST(Sc36Speech, EachVariantStoresItsOwnFrameLayout)
+{
+    // One second passes frames 20 and 40, where the switched variant drops the enhancement layer
+    // and takes it up again.
+    const std::vector<int16_t> vowel = Vowel(130.0, 1.0);
+    for (const Sc36StreamVariant variant : kVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        const Sc36Encoded encoded = EncodeChecked(vowel, variant);
+        ASSERT_GT(encoded.frameCount, size_t{2 * kSc36SwitchFrames});
+        size_t position = 0;
+        for (size_t f = 0; f < encoded.frameCount; ++f) {
+            const size_t bytes = StoredFrameBytes(variant, f);
+            ASSERT_LE(position + bytes, encoded.frames.size());
+            // Bit 63 of the base layer says whether an enhancement layer follows.
+            const bool continues = (encoded.frames[position + kSc36LayerBytes - 1] & 0x80) != 0;
+            EXPECT_EQ(continues, bytes > kSc36LayerBytes) << "frame " << f;
+            position += bytes;
+        }
+    }
 }
 
 TEST(Sc36Speech, SyntheticVowelsAreVoicedAtTheirPitch)
@@ -79,6 +128,8 @@
             inTolerance += std::fabs(8000.0 / track.pitch[f] - f0) <= 0.03 * f0 ? 1 : 0;
         }
         const int frames = static_cast<int>(track.pitch.size()) - 10;
+        // A short track would lower the two thresholds below, to less than zero for an empty one.
+        ASSERT_GE(frames, 40);
         // Integer division: with 40 checked frames, 36 must pass.
         EXPECT_GE(voiced, frames * 9 / 10);
         EXPECT_GE(inTolerance, frames * 9 / 10);
@@ -91,6 +142,7 @@
     // stay within ±64.
     const std::vector<int16_t> silence(8000, 0);
     const FrameTrack track = TrackOf(silence);
+    ASSERT_GE(track.voicing.size(), silence.size() / kSc36FrameSamples);
     for (const float v : track.voicing)
         EXPECT_EQ(v, 0.0f);
     const std::vector<int16_t> decoded = RoundTrip(silence, Sc36StreamVariant::k6400);
@@ -102,16 +154,19 @@
 TEST(Sc36Speech, SameInputGivesSameBytes)
 {
     const std::vector<int16_t> vowel = Vowel(130.0, 0.5);
-    EXPECT_EQ(Sc36EncodeSamples(vowel, Sc36StreamVariant::k6400).frames,
-              Sc36EncodeSamples(vowel, Sc36StreamVariant::k6400).frames);
+    for (const Sc36StreamVariant variant : kVariants) {
+        SCOPED_TRACE(static_cast<int>(variant));
+        // The checked first encoding rules out that two empty streams are compared.
+        const Sc36Encoded first = EncodeChecked(vowel, variant);
+        EXPECT_EQ(Sc36EncodeSamples(vowel, variant).frames, first.frames);
+    }
 }
 
 TEST(Sc36Speech, FixtureRoundTripKeepsPitchEnergyAndSpectrum)
 {
     const std::vector<int16_t> fixture = soundtest::SpeechFixture8k();
     ASSERT_FALSE(fixture.empty()) << "set VORTAN_SOURCE_DIR";
-    for (const Sc36StreamVariant variant :
-         {Sc36StreamVariant::k3200, Sc36StreamVariant::k6400, Sc36StreamVariant::kSwitched}) {
+    for (const Sc36StreamVariant variant : kVariants) {
         SCOPED_TRACE(static_cast<int>(variant));
         const std::vector<int16_t> decoded = RoundTrip(fixture, variant);
         const soundtest::SpeechComparison c = soundtest::CompareSpeech(fixture, decoded, 8000, 800);
@@ -129,12 +184,17 @@
     }
 }
 
+struct WaveformMatch {
+    double correlation = -1.0; // the best mean over all lags
+    int frames = 0;            // the most voiced frames that fitted at one lag; 0: nothing was measured
+};
+
 // Mean waveform correlation of decoded and original over the 20 ms frames the encoder calls voiced, at the codec's
 // delay that suits the decoded sound best.
-double VoicedWaveformCorrelation(std::span<const int16_t> original, std::span<const int16_t> decoded,
-                                 const FrameTrack& track)
-{
-    double best = -1.0;
+WaveformMatch VoicedWaveformCorrelation(std::span<const int16_t> original, std::span<const int16_t> decoded,
+                                        const FrameTrack& track)
+{
+    WaveformMatch best;
     // The decoded signal is read lag samples later than the original, for lags of 100 to 220. Only
     // voiced frames whose windows fit in both signals count. The best mean over all lags is
     // returned, or -1 if no frame fits at any lag.
@@ -158,7 +218,8 @@
             ++frames;
         }
         if (frames > 0)
-            best = std::max(best, sum / frames);
+            best.correlation = std::max(best.correlation, sum / frames);
+        best.frames = std::max(best.frames, frames);
     }
     return best;
 }
@@ -168,11 +229,17 @@
     const std::vector<int16_t> fixture = soundtest::SpeechFixture8k();
     ASSERT_FALSE(fixture.empty()) << "set VORTAN_SOURCE_DIR";
     const FrameTrack track = TrackOf(fixture);
-    const double base = VoicedWaveformCorrelation(fixture, RoundTrip(fixture, Sc36StreamVariant::k3200), track);
-    const double enhanced = VoicedWaveformCorrelation(fixture, RoundTrip(fixture, Sc36StreamVariant::k6400), track);
-    std::printf("voiced waveform correlation: 3200 bit/s %.3f, 6400 bit/s %.3f\n", base, enhanced);
+    const WaveformMatch base =
+        VoicedWaveformCorrelation(fixture, RoundTrip(fixture, Sc36StreamVariant::k3200), track);
+    const WaveformMatch enhanced =
+        VoicedWaveformCorrelation(fixture, RoundTrip(fixture, Sc36StreamVariant::k6400), track);
+    // Without a measured frame the base would stand at -1 and be beaten by almost anything.
+    ASSERT_GT(base.frames, 0);
+    ASSERT_GT(enhanced.frames, 0);
+    std::printf("voiced waveform correlation: 3200 bit/s %.3f, 6400 bit/s %.3f\n", base.correlation,
+                enhanced.correlation);
     // The enhanced variant must beat the base-only variant by more than 0.3 in correlation.
-    EXPECT_GT(enhanced, base + 0.3);
+    EXPECT_GT(enhanced.correlation, base.correlation + 0.3);
 }
 
 TEST(Sc36Speech, EncoderAndDecoderRunOnTwoThreadsAtOnce)
@@ -180,14 +247,18 @@
     const std::vector<int16_t> vowel = Vowel(120.0, 0.5);
     // The reference results are made on one thread first. The two threads then share only
     // read-only inputs, and each writes its own result.
-    const Sc36Encoded reference = Sc36EncodeSamples(vowel, Sc36StreamVariant::k6400);
+    const Sc36Encoded reference = EncodeChecked(vowel, Sc36StreamVariant::k6400);
     const Sc36Decoded referenceDecoded = Sc36DecodeFrames(reference.frames, Sc36StreamVariant::k6400, {});
+    EXPECT_EQ(referenceDecoded.result, kCodecOk);
+    EXPECT_GE(referenceDecoded.samples.size(), vowel.size());
     Sc36Encoded encoded;
     Sc36Decoded decoded;
     std::thread encoder([&] { encoded = Sc36EncodeSamples(vowel, Sc36StreamVariant::k6400); });
     std::thread decoder([&] { decoded = Sc36DecodeFrames(reference.frames, Sc36StreamVariant::k6400, {}); });
     encoder.join();
     decoder.join();
+    EXPECT_EQ(encoded.result, kCodecOk);
+    EXPECT_EQ(decoded.result, kCodecOk);
     EXPECT_EQ(encoded.frames, reference.frames);
     EXPECT_EQ(decoded.samples, referenceDecoded.samples);
 }
